When stored formats are applied, a run of one font is rewritten from end to end as soon as any of its characters has another format in the document, and a span of one line spacing is rewritten the same way for a single differing paragraph. In a long text with one font, one word going back to the plain font makes the whole text count as changed.

Please make applying formats able to leave alone the matching text before the first difference and after the last one. The resulting formats and the reported result must stay the same.

The stored formats reach the document in two steps inside applyStoredFormats. The setFont lambda handles one stretch of text with one font, and the setSpacing lambda handles one stretch with one line spacing. Each asks a yes-or-no question first, through documentHasCharFormat or documentHasLineSpacing, and returns if the document is already right. Otherwise it selects everything between from and to and writes the format over all of it.

The weakness is that the answer throws away what the search has found. documentHasCharFormat walks the fragments, knows exactly which piece failed the comparison, and then returns a bare false. The lambda can only respond by writing the whole stretch. Qt treats the selection of a setCharFormat call as changed text, including the characters whose format was right before, so the blocks in it are laid out again for no gain.

Take a run from position 0 to 100 in one font, where the document still holds a bold format on positions 40 to 45. At present the search fails on the piece that starts at 40, and the cursor then selects 0 to 100. I want the search to report 40 to 45, so that the cursor selects those five characters. The formats afterwards are identical, because the other 95 characters already had the format being written.

Line spacing has the same shape. Suppose three paragraphs of ten positions each start at 0, 10 and 20, and only the second has the wrong spacing, with from at 0 and to at 29. Today documentHasLineSpacing returns false at the second block, and mergeBlockFormat runs over a selection from 0 to 29, which is all three paragraphs. With the search reporting its finding, the selection runs from 10 to 19 and touches the second paragraph alone.

I let the search return a small value, UnlikePart, with the start of the first piece that differs and the end of the last one. A list of separate pieces would be more exact, but it needs a container and several writes per run. As far as I know, Qt also joins the changes of one edit block into a single reported range, so the separate writes would gain little. One range per run keeps one selection and one write, as now. Matching text between two differences is still rewritten, which is harmless.

documentHasCharFormat and documentHasLineSpacing have external linkage and are probably used by other files, so their signatures and answers must not move. They become thin wrappers that ask whether the part is empty. Their early exit matters too: a caller with a yes-or-no question should not pay for a walk to the end of the text. The search therefore takes a PartSearch value, and with FirstPiece it returns at the first difference, as the present code does.

Walking on after a difference affects the index shortcut in the character search. The has lambda remembers just the index that matched, which was enough while any mismatch ended the walk. A long stretch of differing fragments with one shared format would now compare that format again at each fragment. I keep a second remembered index for the last format that did not match, and reword the comment, since a differing index can be compared again after another differing one has come between.

The bounds need care at the edges of the range. A fragment may begin before from or end after to, so the character search clips each piece with std::max and std::min; otherwise the narrowed write could reach into a neighbouring run with another font. The existing checks guarantee that end is above from and start is below to, so a clipped piece is never empty. A block separator is a piece of its own, one position long, and writing that position sets the format which the next block reports as its own.

Paragraphs need a different end. mergeBlockFormat applies to every block that the selection reaches, including the block that contains its last position. If the part ended where the next block starts, that next block would be formatted as well. I end the part at position - 1, just before the separator of the last differing block. For an empty paragraph both ends are then equal and there is no selection, in which case Qt formats the block the cursor is in, which is the one intended.

The range of blocks that is examined stays as it is. The loop still runs while a block starts at or before to, so a paragraph that begins exactly at to is checked and, if it differs, written. Changing that would change results, and it is a separate question from how much of the range is rewritten.

The revision behaviour is preserved as well. change() is still called only once a difference is known, so a document that is already right gets no edit block, and changed is true in the same cases as before. A cursor passed as editing can end on different positions, since the selection is narrower. A caller can hardly depend on those positions, because the cursor is not moved at all today when nothing differs, but callers that read the cursor afterwards are worth checking.

Tests should pin down the range reported by contentsChange when one word in the middle of a single-font text differs, and the same for one paragraph with another line spacing. I would add a piece that straddles from or to, a difference on a separator alone, an empty paragraph, and two distant differences in one run, checking the final formats each time. A second application over the same range should return false and leave the revision of the document unchanged.

@@ -16,6 +16,23 @@
 #include <tuple>
 
 namespace {
+
+// The part of a document still to be formatted: from the first piece whose format is not the wanted one to the end
+// of the last. Pieces are added in the order of the text.
+struct UnlikePart {
+    int from = -1;
+    int to = -1;
+
+    bool empty() const { return from < 0; }
+    void add(int start, int end)
+    {
+        if (empty()) from = start;
+        to = end;
+    }
+};
+
+// How far a search for that part goes: to its first piece, which tells whether there is any, or to its end.
+enum class PartSearch { FirstPiece, WholePart };
 
 // Whether two fonts give every character the same advance and every line the same height: faces of fixed pitch,
 // whose glyphs all take one advance, of the same advance and line metrics.
@@ -56,17 +73,21 @@
     return format;
 }
 
-bool documentHasCharFormat(const QTextDocument& document, int from, int to, const QTextCharFormat& format)
-{
-    // Equal formats are one format of the document, under one index: each index met is compared once. Positions
-    // are counted on from the first block's, since a fragment's or block's own is a search of the document.
-    int known = -1;
+// The part between two positions whose character format is not the given one.
+static UnlikePart partUnlikeCharFormat(const QTextDocument& document, int from, int to, const QTextCharFormat& format,
+                                       PartSearch search)
+{
+    // Equal formats are one format of the document, under one index: the index that matches is compared once, and
+    // of the others the last one met is remembered. Positions are counted on from the first block's, since a
+    // fragment's or block's own is a search of the document.
+    int known = -1, unlike = -1;
     auto has = [&](int index, auto formatOf) {
-        if (index == known) return true;
-        if (formatOf() != format) return false;
-        known = index;
-        return true;
-    };
+        if (index == known || index == unlike) return index == known;
+        const bool same = formatOf() == format;
+        (same ? known : unlike) = index;
+        return same;
+    };
+    UnlikePart part;
     QTextBlock block = document.findBlock(from);
     for (int position = block.isValid() ? block.position() : 0; block.isValid() && position < to;) {
         int start = position;
@@ -74,18 +95,28 @@
             const QTextFragment piece = fragment.fragment();
             const int end = start + piece.length();
             if (start >= to) break;
-            if (end > from && !has(piece.charFormatIndex(), [&] { return piece.charFormat(); })) return false;
+            if (end > from && !has(piece.charFormatIndex(), [&] { return piece.charFormat(); })) {
+                part.add(std::max(start, from), std::min(end, to));
+                if (search == PartSearch::FirstPiece) return part;
+            }
             start = end;
         }
         // A block's own format is that of the separator before it.
         const int separator = position + block.length() - 1;
         const QTextBlock next = block.next();
-        if (separator >= from && separator < to && next.isValid() && !has(next.charFormatIndex(), [&] { return next.charFormat(); }))
-            return false;
+        if (separator >= from && separator < to && next.isValid() && !has(next.charFormatIndex(), [&] { return next.charFormat(); })) {
+            part.add(separator, separator + 1);
+            if (search == PartSearch::FirstPiece) return part;
+        }
         position += block.length();
         block = next;
     }
-    return true;
+    return part;
+}
+
+bool documentHasCharFormat(const QTextDocument& document, int from, int to, const QTextCharFormat& format)
+{
+    return partUnlikeCharFormat(document, from, to, format, PartSearch::FirstPiece).empty();
 }
 
 // The line height of a paragraph's lines: the spacing below each of them, or none.
@@ -102,17 +133,31 @@
     return a.lineHeightType() == b.lineHeightType() && a.lineHeight() == b.lineHeight();
 }
 
-bool documentHasLineSpacing(const QTextDocument& document, int from, int to, const QTextBlockFormat& wanted)
+// The part, in whole paragraphs, whose line spacing is not the wanted one. It ends before the separator of its last
+// paragraph: a selection that went past it would reach into the next one.
+static UnlikePart partUnlikeLineSpacing(const QTextDocument& document, int from, int to, const QTextBlockFormat& wanted,
+                                        PartSearch search)
 {
     int known = -1;
+    UnlikePart part;
     QTextBlock block = document.findBlock(from);
     for (int position = block.isValid() ? block.position() : 0; block.isValid() && position <= to; block = block.next()) {
+        const int start = position;
         position += block.length();
         if (block.blockFormatIndex() == known) continue;
-        if (!sameLineSpacing(block.blockFormat(), wanted)) return false;
-        known = block.blockFormatIndex();
+        if (sameLineSpacing(block.blockFormat(), wanted)) {
+            known = block.blockFormatIndex();
+            continue;
+        }
+        part.add(start, position - 1);
+        if (search == PartSearch::FirstPiece) break;
     }
-    return true;
+    return part;
+}
+
+bool documentHasLineSpacing(const QTextDocument& document, int from, int to, const QTextBlockFormat& wanted)
+{
+    return partUnlikeLineSpacing(document, from, to, wanted, PartSearch::FirstPiece).empty();
 }
 
 }  // namespace ns_layout_manager_detail
@@ -137,10 +182,13 @@
     auto setFont = [&](NSInteger end) {
         if (!font || end <= fontStart) return;
         const int from = documentPosition(fontStart), to = documentPosition(end);
-        if (documentHasCharFormat(*document_, from, to, formats[*font])) return;
+        // What is written is laid out anew, even where it was right: the text around the differences is left alone.
+        const UnlikePart part = ns_layout_manager_detail::partUnlikeCharFormat(*document_, from, to, formats[*font],
+                                                                               PartSearch::WholePart);
+        if (part.empty()) return;
         change();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setPosition(part.from);
+        cursor.setPosition(part.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(formats[*font]);
     };
     std::optional<CGFloat> spacing;
@@ -149,10 +197,12 @@
         if (!spacing) return;
         const int from = documentPosition(spanStart), to = documentPosition(end);
         const QTextBlockFormat format = lineSpacingFormat(*spacing);
-        if (documentHasLineSpacing(*document_, from, to, format)) return;
+        const UnlikePart part = ns_layout_manager_detail::partUnlikeLineSpacing(*document_, from, to, format,
+                                                                                PartSearch::WholePart);
+        if (part.empty()) return;
         change();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setPosition(part.from);
+        cursor.setPosition(part.to, QTextCursor::KeepAnchor);
         cursor.mergeBlockFormat(format);
     };
     storage_->enumerateAttributesInRange(range, [&](const Attributes& attributes, NSRange run, bool&) {
